In the instrument panel, a wrong port list or an unusable file name is only reported after the user presses a save button. The user has already set up the measurement by then, and the fields show no sign of the fault while they are being typed.

Mark the file name field and the ports field as soon as a save would refuse their text, and give the reason in the panel. The sign must follow a change of format too, and go away once the text is right or the field is disabled. Save buttons stay enabled, and a refused save keeps its present message.

The two text fields that a save depends on are plain QLineEdit objects today. The constructor makes fileName_ empty with the placeholder "DATA" and ports_ with the text "1,2", and nothing in those lines looks at what is typed afterwards. The file name is first judged in freePath, which calls explorer::instrumentBaseName when a save asks for a path and says "Invalid file name: " with the cause if that throws. The user therefore learns of a bad name on the message line, after the click.

The rules themselves already exist and need no second version. instrumentBaseName throws when the result is not one path component, and explorer::parsePortList returns an error text meant for the user when the count differs from the format's or a piece is not an integer. Both take only the text, plus the format for the ports, and neither takes a folder or a connection. That makes them cheap enough to run on every change of the text. What is missing is a place to run them and a place to show the answer.

I put both in a small QLineEdit subclass in the anonymous namespace, CheckedField, next to ElidingLabel. It holds a check that returns the reason a text is refused, or an empty string, and it runs the check from textChanged. The class header stays as it is, because fileName_ and ports_ are still QLineEdit pointers, and the object names "fileNameField" and "portsField" are kept, so anything that looks the fields up by name still finds a QLineEdit.

The sign has two parts. The field paints a red frame over its normal drawing, which leaves its size and native look alone; a style sheet border would replace the native frame and could change the metrics of a field that is only 52 units wide. A frame alone does not say what is wrong, so each field also owns a one-line label with the reason. I reuse ElidingLabel for it, since that class already copes with a narrow panel by cutting the drawn text while text() stays whole.

The placement of those labels matters, because they come and go during typing. Directly under its field, a label would push the rows below it down and back up as the user deletes and retypes a digit. Placed after row4, at the end of the column, a label that appears pushes no control down. Each label is hidden until there is something to say, and a hidden widget takes no room in a QVBoxLayout.

Disabling the save buttons while a fault exists is the obvious alternative, and I decide against it. A disabled button gives no reason, and it would remove the refusal message that a click produces today. The tests also call _saveSnp and _savePng directly, so the refusal at save time has to remain anyway. The live check is advice, and the save stays the authority.

The format is the awkward case. The port check depends on snpFormat_ as well as on the text, and textChanged is only emitted when the text really differs. Suppose the format is S2P and the user types "1,2,3", which is a fault because three ports are given for two. The user then picks S3P, and _onSnpFormatChanged builds "1,2,3" and passes it to setText. The text is the same, no signal comes, and the red frame would stay on a list that is now right.

So _onSnpFormatChanged runs the check once more after setText. When the text did change, the check runs twice with the same result, which costs nothing worth avoiding. The check reads snpFormat_ itself through the captured this, not the combo box's current text, because a value that is not in the list leaves the combo box where it was while snpFormat_ takes the new value. The cast from ports_ to CheckedField is safe because the constructor makes it as one.

A disabled field needs a rule as well. The ports field is probably turned off whenever no analyser is connected, and a red complaint about a field that cannot be corrected only distracts. CheckedField therefore treats a disabled field as having no fault and runs the check again on QEvent::EnabledChange. If the user leaves "1" for S2P and the link drops, the sign goes away; when the field is enabled again, the sign returns, because the text is still wrong.

There is one trap in showing the label. A widget without a parent that is made visible opens as its own window. The constructor of CheckedField therefore hides the label and does not run the check, and the initial texts are both good: an empty name stands for "DATA", and "1,2" matches S2P. By the time any check can find a fault, both labels belong to the column layout of the section.

The wording at save time and during typing should not drift apart. I move the try and catch from freePath into fileNameFault, which returns the whole sentence beginning with "Invalid file name: ", and freePath says that sentence with StepOutcome::refused and returns an empty path as before. A good name then goes through instrumentBaseName a second time to get the base, which is plain string work. For the ports, the label shows parsePortList's error as it is; the S-parameter save probably says the same text, which is worth confirming.

The reason can be longer than the panel is wide, so it also belongs in a tooltip. refresh already builds a wrapping, escaped tooltip for status_ inline, and that is exactly what the field and its label need. I turn that expression into wrappedToolTip and use it in all three places; for status_ the result is the same, an empty string for an empty message and the escaped paragraph otherwise. The label is set to plain text, so a typed name containing angle brackets is not taken as markup.

Two comments go stale with this. ElidingLabel says its colour comes from the palette that refresh sets, while the fault labels get theirs from CheckedField, so the comment should speak of the label's owner. The colour constants are described as serving only the status dot and label, and kRed now also marks a refused field.

A test can pin this down through object names. With a connected service, setting "portsField" to "1" should make "portsFieldFault" not hidden and its text equal to parsePortList's error for "1" and "S2P", and "1,2" should hide it again. Today the same input changes nothing in the panel. The S2P to S3P case with "1,2,3" deserves its own test, since only the extra check covers it, and so does disconnecting with a bad list and connecting again. For the name, "a/b" should show a line that starts with "Invalid file name: ", and clearing the field should remove it. These tests should use isHidden and not isVisible, because a section that is never shown has no visible children.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Colours for the status dot and label, chosen by dotColour and statusColour.
+// Colours for the status dot and label, chosen by dotColour and statusColour; the red also marks a
+// field whose text a save would refuse.
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kGreen(0x43, 0xA0, 0x47);
@@ -89,13 +90,92 @@
   protected:
     // Paints the cut text itself instead of calling QLabel's painting, so the label can be
     // narrower than its text while text() keeps the whole message. The colour comes from the
-    // palette, which refresh sets.
+    // palette, which the label's owner sets.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, width()));
     }
+};
+
+// `text` as a tooltip that wraps: given as rich text it does, while a plain one would run as wide
+// as the text. It is escaped, so that whatever it holds is shown as it is. No text, no tooltip.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// Why a save would refuse the file name typed, as the user is told it; empty for a usable name.
+QString fileNameFault(const QString& text) {
+    try {
+        explorer::instrumentBaseName(text.toStdString());
+    } catch (const std::exception& e) {
+        return "Invalid file name: " + QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Why a save in `format` would refuse the ports typed; empty for a list that fits the format.
+QString portsFault(const QString& text, const QString& format) {
+    return QString::fromStdString(explorer::parsePortList(text.toStdString(), format.toStdString()).error);
+}
+
+// A text field that tells while it is typed in why a save would refuse its text: by a red frame,
+// and by the reason on a line of its own, which whoever makes the field places in a layout.
+class CheckedField : public QLineEdit {
+  public:
+    // `check` gives the reason a text is refused, or an empty string. It is not run on the first
+    // text, which has to be a good one: the fault line has no parent yet, and showing it now would
+    // open it as a window.
+    CheckedField(const QString& text, const QString& name, std::function<QString(const QString&)> check)
+        : QLineEdit(text), check_(std::move(check)), faultLine_(new ElidingLabel) {
+        setObjectName(name);
+        faultLine_->setObjectName(name + "Fault");
+        faultLine_->setTextFormat(Qt::PlainText);
+        faultLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        faultLine_->setStyleSheet("font-size: 11px;");
+        QPalette palette = faultLine_->palette();
+        palette.setColor(QPalette::WindowText, kRed);
+        faultLine_->setPalette(palette);
+        faultLine_->hide();
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { recheck(); });
+    }
+
+    QLabel* faultLine() const { return faultLine_; }
+
+    // Also to be called when something other than the text changes what the check accepts. A field
+    // that is turned off cannot be corrected, so it shows no fault.
+    void recheck() {
+        fault_ = isEnabled() ? check_(text()) : QString();
+        const QString tip = wrappedToolTip(fault_);
+        setToolTip(tip);
+        faultLine_->setText(fault_);
+        faultLine_->setToolTip(tip);
+        faultLine_->setVisible(!fault_.isEmpty());
+        update();
+    }
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) recheck();
+    }
+
+    // The frame is painted over the field's own drawing, so the field keeps its look and size.
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (fault_.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kRed, 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
+
+  private:
+    std::function<QString(const QString&)> check_;
+    QLabel* faultLine_;
+    QString fault_;
 };
 
 QLabel* caption(const QString& text) {
@@ -246,8 +326,8 @@
     auto* row2 = new QHBoxLayout;
     row2->setSpacing(4);
     row2->addWidget(caption("Filename:"));
-    fileName_ = new QLineEdit;
-    fileName_->setObjectName("fileNameField");
+    auto* nameField = new CheckedField(QString(), "fileNameField", fileNameFault);
+    fileName_ = nameField;
     fileName_->setPlaceholderText("DATA");
     row2->addWidget(fileName_, 1);
     col->addLayout(row2);
@@ -273,13 +353,19 @@
     format_->setCurrentText(snpFormat_);
     row4->addWidget(format_);
     row4->addWidget(caption("Ports:"));
-    ports_ = new QLineEdit("1,2");
-    ports_->setObjectName("portsField");
+    auto* portsField = new CheckedField(
+        "1,2", "portsField", [this](const QString& text) { return portsFault(text, snpFormat_); });
+    ports_ = portsField;
     ports_->setFixedWidth(52);
     row4->addWidget(ports_);
     saveSnp_ = smallButton("Save S-parameter", "saveSnpButton", true);
     row4->addWidget(saveSnp_, 1);
     col->addLayout(row4);
+
+    // Below every control, so that a line that appears while the user types pushes none of them
+    // down.
+    col->addWidget(nameField->faultLine());
+    col->addWidget(portsField->faultLine());
 
     QObject::connect(connect_, &QPushButton::clicked, this, &VnaSection::_connectVna);
     QObject::connect(disconnect_, &QPushButton::clicked, this, &VnaSection::_disconnectVna);
@@ -353,11 +439,8 @@
     dot_->setPixmap(dotPixmap(dotColour(info.state)));
     status_->setText(_statusLabel(info));
     // The label is cut to one short line; an error's cause and the analyser's identification are
-    // read whole on hovering it. Given as rich text, the tooltip wraps; a plain one would run as
-    // wide as the message. The message is escaped, so that whatever it holds is shown as it is.
-    status_->setToolTip(info.message.isEmpty()
-                            ? QString()
-                            : "<p style=\"white-space:pre-wrap\">" + info.message.toHtmlEscaped() + "</p>");
+    // read whole on hovering it.
+    status_->setToolTip(wrappedToolTip(info.message));
     status_->setStyleSheet(QString("font-size: 11px;"));
     QPalette palette = status_->palette();
     palette.setColor(QPalette::WindowText, statusColour(info));
@@ -396,6 +479,9 @@
     QStringList ports;
     for (int i = 1; i <= explorer::formatPortCount(value.toStdString()); ++i) ports << QString::number(i);
     ports_->setText(ports.join(','));
+    // A list that was wrong for the old format may be the very one set here; the text then stays
+    // as it is and the field does not check it by itself.
+    static_cast<CheckedField*>(ports_)->recheck();
 }
 
 void VnaSection::_connectVna() {
@@ -416,13 +502,12 @@
 // caller stops on an empty path. Paths in pending_ count as taken, so a save whose file is not
 // written yet is not given to a second save.
 QString VnaSection::freePath(const QString& ext) {
-    std::string base;
-    try {
-        base = explorer::instrumentBaseName(fileName_->text().toStdString());
-    } catch (const std::exception& e) {
-        say("Invalid file name: " + QString::fromStdString(e.what()), StepOutcome::refused);
+    const QString fault = fileNameFault(fileName_->text());
+    if (!fault.isEmpty()) {
+        say(fault, StepOutcome::refused);
         return {};
     }
+    const std::string base = explorer::instrumentBaseName(fileName_->text().toStdString());
     const auto path =
         explorer::uniqueInstrumentPath(std::filesystem::path(targetFolder().toStdU16String()), base,
                                        ext.toStdString(), [this](const std::filesystem::path& p) {
